When a long poll trims the grid after a file with several blocks was loaded, the current block's title row can be deleted. Its readings then stand under an older block's titles. The top row should name the parameters of the rows right below it, so readings are not mislabelled.

CapGrid() computes drop and calls DeleteRows(1, drop), which always spares row 0. That suits a grid with one title row. A loaded values file may hold several blocks, each with its own title row further down, and those rows are deleted like readings. Row 0 then still carries the first block's titles, although the rows that remain below it may belong to a later block. The grid mislabels them on screen, and anything that reads the titles back from the grid, such as a saved copy, probably gets the wrong names too.

Take a grid titled MassFlow in row 0 and Density in row 500. With kGridRowCap at 20000 and kTrimBatch at 1000, trimming starts at 21001 rows and drop is 1001. Today rows 1 to 1001 go, including row 500, and density readings end up under MassFlow. With the new lines, row 0 takes the cells of row 500 first, so the remaining readings stand under Density.

I could write header_ into row 0, but that is right only if the current block's own title row is among the deleted ones. If an older block still has rows left above the current title row, they would get the wrong names. The right titles are those of the last title row within the deleted range. LoadedHeaderRow() already applies the rule for recognising one, and it searches upwards from the second-to-last row it is given. I therefore pass it rows 0 to drop + 1, so that the search begins at row drop. Row drop + 1 always exists, because far more rows stay than the one extra I read.

If no title row is being deleted, LoadedHeaderRow() returns 0 and row 0 keeps its cells. A title row at drop + 1 is not searched and survives as row 1 with its own block below it. Copying the rows costs little, since it happens once per batch. A test should load two blocks, poll past the trimming point and check row 0, once with the second title row inside the deleted range and once with it below.

@@ -106,8 +106,10 @@
 }
 
 // A day of polling must not grow the grid without a bound: past the cap the
-// oldest data rows below the header row go, a batch at a time, and the curves
-// are drawn again from what stays.
+// oldest rows below the header row go, a batch at a time, and the curves are
+// drawn again from what stays. When the title row of a later block goes with
+// them, its titles replace those of the top row, so that the rows that stay
+// keep their own titles.
 void TPollListPage::CapGrid()
 {
     const auto rows = static_cast<std::size_t>(GridModbus->RowCount());
@@ -116,7 +118,15 @@
     if (rows <= kGridRowCap + kTrimBatch)
         return;
     const int drop = static_cast<int>(RowsToDrop(rows, kGridRowCap));
-    // Starts at row 1, so the title row stays.
+    // The first rows that stay belong to the last title row among those that go. LoadedHeaderRow()
+    // does not look at the last row it is given, so it gets one row more than the dropped ones.
+    GridRows top;
+    for (int r = 0; r <= drop + 1; ++r)
+        top.push_back(RowCells(r));
+    if (const std::size_t title = LoadedHeaderRow(top); title > 0)
+        for (int c = 0; c < GridModbus->ColCount(); ++c)
+            GridModbus->SetCell(c, 0, top[title][c]);
+    // Starts at row 1, so the top row stays.
     GridModbus->DeleteRows(1, drop);
     // The points carry no row numbers, so those of the deleted rows can be removed only by drawing
     // the curve anew.
